The floor benchmark is hard to use from a terminal. A mistyped argument is taken as zero and measured, there is no usage text, the run is silent until its result, and a call whose sockets cannot be opened goes unmentioned. The result is one total, so runs with different call counts need arithmetic to compare. Bad arguments should get a short usage text, and missing sockets a clear message, both with a failing exit status. A run should announce itself on standard error. The existing result line should stay, followed by the cost per call and per packet and the time measured.

The result of this program is a number that people set beside the board's own CPU use, so its text has to make clear what was measured. At present it prints a single line, `floor: %d calls, CPU ...`, and gives no guidance before that. The arguments go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Neither case is distinguished from a deliberate value.

Take `bench_sip_floor abc` as the first example. Under the present lines `calls` becomes 0, `n` becomes 0, the vectors are empty, and `seconds` is the default 10. The user waits for the whole run and gets a line that starts with `floor: 0 calls`. With `-5`, the cast to `std::size_t` yields an enormous value, and constructing the vectors throws instead of explaining the mistake. Under the new lines both inputs print the usage text and the program returns 2 before any vector exists.

I parse with `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do. `parseCount` accepts a value only when the whole text is consumed and the value lies between 1 and `kMostCount`, which is 1000000. It returns 0 for anything else, and 0 is free to mean failure because it is never a valid count here. The empty string needs no separate test: `std::strtol` gives 0 for it, which is below the lower bound.

Some inputs that run today are therefore refused. `10s` reads as 10 now and gets the usage text afterwards, a count of zero is refused for both arguments, and so is a third argument. I think that is right for a measuring tool, because a zero-call run has no cost per call and a zero-second run has almost no time to divide by. The upper bound keeps an absurd count away from the vectors, and it is far more than the loopback address has ports for. Leaving out one or both arguments still gives 128 calls and 10 seconds.

The second silent failure is in the socket loop. It stores what `udp` returns and goes straight on to the next call. Every call needs two sockets in this process before the fork, so a large count can plausibly reach the limit on open files. The run would then carry fewer calls than the result line claims, and the floor would look lower than it is. That is worse than a refusal, because the number still looks plausible.

I check `sin_port` in both addresses rather than the descriptors. A bound UDP socket has a nonzero port, while the vectors start with zeroed addresses, so a zero port covers a socket that was not opened as well as one that was not bound. This relies on `udp` leaving the address without a port on failure, which the new comment states. The message names the first call affected and points to `ulimit -n`, the likeliest cause, and the program returns 1. The check runs before `fork`, so there is no peer process to clean up.

The announcement goes to standard error for two reasons. A script that captures standard output keeps receiving only the result, and standard error is not buffered, so the text appears at once. I print it in the parent after the fork, just before its threads start, so it appears once and its cost falls before the first CPU reading, which is taken after the one-second sleep.

For the result, I keep the existing line exactly as it is and put three indented lines after it. Replacing it with a table would read well too, but anything that picks out the `floor:` line would stop working for no gain. The per-call line divides the same three percentages by `calls`, with four decimals because the shares are small. The packet rate follows from `kFrameNs`: one packet each way per 20 ms frame is 100 packets a second per call. The text calls that rate nominal, because the program does not count what arrives.

As a second example, suppose a run of 128 calls uses 0.32 s of user and 0.96 s of kernel time over exactly 10 s. The present output is 12.80% of one core, with user 3.20% and kernel 9.60%. The new output repeats that line, then gives 0.1000% per call, with user 0.0250% and kernel 0.0750%. At the nominal 12800 packets a second it gives 10.00 us per packet, and it closes with 10.00 s measured. The per-call and per-packet figures can be compared directly with a run of 32 calls.

A test should pin down the exit status and the stream: 2 with the usage text on standard error for `abc`, `0`, `-5`, `10s` and the empty string, and for three arguments. A low open-file limit with a large count should give 1 and the socket message. A short valid run should return 0, with the `floor: ... CPU` line first on standard output. The CPU figures themselves depend on the machine, so a test should check only their form. The comment at the top also has to describe the optional arguments and the extra lines, because the old synopsis presents both arguments as required.

@@ -3,8 +3,9 @@
 // sockets, on absolute deadlines, as the board's line clock does, and reads with epoll and
 // recvmmsg what a peer process sends back on each at the same rate, spread over the 20 ms as
 // the call tool spreads them; it does nothing else with them. It prints its own CPU, user and
-// kernel, over the seconds given, after one of warm-up.
-//   bench_sip_floor CALLS SECONDS
+// kernel, over the seconds given, after one of warm-up, then what of it falls to each call and
+// to each packet. What it is about to do, and what is wrong, it says on standard error.
+//   bench_sip_floor [CALLS [SECONDS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -110,18 +111,51 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+constexpr int kDefaultCalls = 128;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostCount = 1'000'000;   // of either; loopback has ports for far fewer calls
+
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sip_floor [CALLS [SECONDS]]\n"
+                 "  CALLS    G.711 calls to carry both ways (default %d)\n"
+                 "  SECONDS  seconds to measure, after one of warm-up (default %d)\n"
+                 "Each is a whole number from 1 to %d.\n"
+                 "Prints the CPU the packets cost this process: in all, per call and per packet.\n",
+                 kDefaultCalls, kDefaultSeconds, kMostCount);
+}
+
+// The argument as a number from 1 to kMostCount; 0 if it is anything else.
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostCount ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 128;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int calls = argc > 1 ? parseCount(argv[1]) : kDefaultCalls;
+    const int seconds = argc > 2 ? parseCount(argv[2]) : kDefaultSeconds;
+    if (argc > 3 || calls == 0 || seconds == 0) {
+        usage();
+        return 2;
+    }
     const auto n = static_cast<std::size_t>(calls);
     std::vector<int> ours(n), theirs(n);
     std::vector<sockaddr_in> ourAddress(n), theirAddress(n);
     for (std::size_t i = 0; i < n; ++i) {
         ours[i] = udp(&ourAddress[i]);
         theirs[i] = udp(&theirAddress[i]);
+        // An address left without a port: its socket was not opened, or not bound.
+        if (ourAddress[i].sin_port == 0 || theirAddress[i].sin_port == 0) {
+            std::fprintf(stderr, "floor: no sockets for call %zu of %d; each call takes two, check ulimit -n\n", i + 1,
+                         calls);
+            return 1;
+        }
     }
     const pid_t peer = fork();
     std::atomic<bool> stop{false};
@@ -135,6 +169,7 @@
     }
     for (int fd : theirs)
         ::close(fd);
+    std::fprintf(stderr, "floor: measuring %d calls for %d s, after 1 s of warm-up\n", calls, seconds);
     std::thread r([&] { reader(ours, stop); });
     std::thread c([&] { pace(ours, theirAddress, false, stop); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -150,5 +185,12 @@
     waitpid(peer, nullptr, 0);
     std::printf("floor: %d calls, CPU %.2f%% of one core (user %.2f%%, kernel %.2f%%)\n", calls, 100 * (user + kernel) / wall,
                 100 * user / wall, 100 * kernel / wall);
+    std::printf("  per call:   CPU %.4f%% of one core (user %.4f%%, kernel %.4f%%)\n", 100 * (user + kernel) / wall / calls,
+                100 * user / wall / calls, 100 * kernel / wall / calls);
+    // One packet each way per call and frame; what was lost on the way is not counted.
+    const double packets = 2.0 * calls * 1e9 / kFrameNs;
+    std::printf("  per packet: CPU %.2f us, at the nominal %.0f packets a second both ways\n",
+                1e6 * (user + kernel) / wall / packets, packets);
+    std::printf("  measured:   %.2f s\n", wall);
     return 0;
 }
